The idle title benchmark assumes that cairo always gives it a usable surface. When a size is too large, negative or has a zero side, or when the surface fails while the benchmark runs, it still reports a time and a repainted_% figure, although the drawing went nowhere or there were no pixels to draw. Such a result can pass for a very fast renderer. In these cases the benchmark should report an error that gives the reason, with no timing. An unusable size should be refused before the game is started. Results for sizes that draw properly should keep their present meaning.

idleTitle creates its target with cairo_image_surface_create and hands it straight to renderStage. cairo does not return a null pointer when it cannot make a surface. It returns a surface object in an error state, and drawing into that object has no effect. None of the present lines asks for the surface's status, so a failed allocation or a refused size goes unnoticed. The benchmark then carries on to its timed loop and fills in repainted_% as if the frames had been painted.

Take a size of 40000 by 1440. cairo's image surfaces stop at 32767 pixels a side, so the returned surface carries an invalid-size status. Under the present lines the game still starts, steps 120 ticks and warms the renderer on that surface. What renderStage does with a failed surface still has to be checked, but if it simply returns, the time comes out close to that of the tick alone. With the check in place, the status is found right after creation, SkipWithError gets cairo's own description of it, and the function returns without a measurement.

A zero side is a different case, because cairo accepts it and reports success for an empty image. For 1280 by 0, the expression that adds to share divides by double(1280) * 0, which is zero. If repainted() lists no area, that is zero divided by zero, and repainted_% becomes NaN. The status alone would therefore not be enough, so surfaceError also looks at the width and height of the image and answers with a fixed message when either is zero. It asks for the status first, since the dimensions of a failed surface mean nothing.

I move the creation of the target ahead of the Harness. The surface needs only options.width and options.height, which are known by then, so nothing about it depends on the game. An unusable size then costs neither the start of the game nor the 120 steps, and the early return has only the surface to destroy. If the check stayed after h.step(120), that return would also have to repeat the removeChildren call that ends the function. cairo's error surfaces are safe to pass to cairo_surface_destroy, so the early path can release the target in the usual way.

A surface can also be sound at first and fail later, for example when cairo runs out of memory while drawing. cairo keeps the first error on a surface, so a single check after the timed loop catches any error recorded on it in the warm-up frames or the measured ones. I prefer that to a check inside the loop, which would add work to the time being measured. When the check finds an error, the function reports it and leaves repainted_% unset. In both outcomes it goes on to destroy the target and remove the stage's children as it does today.

The two calls to SkipWithError cannot both happen in one run, because the first one returns at once. Both checks apply to every mode, Tick included, since that mode also gets a target and warm-up frames and its time is only useful next to the drawn ones. For a sound surface, the counter keeps its name and formula, and Tick keeps reporting it as well. I leave that alone because Google Benchmark's CSV output expects the same counters in each run.

There is probably no unit test around a benchmark like this, so I would check it by temporarily registering odd sizes. 40000 by 1440 and a negative width should each end in an error carrying cairo's text, and 1280 by 0 should end in the message about having no pixels. A size of 1280 by 960 should still give a time and a finite repainted_%. The failure during a run is harder to provoke, so the check after the loop mostly has to be confirmed by reading it.

@@ -2,7 +2,9 @@
 // window shows it: only the clouds move. Side by side, the renderer that
 // repaints what changed and the one that repaints everything (Full). Each
 // frame is one tick of the game and one drawn frame; the tick is measured
-// too (Tick), so the difference is the drawing.
+// too (Tick), so the difference is the drawing. A size that cairo has no
+// usable surface for, or a surface that fails during the run, is reported as
+// an error of that benchmark, not as a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -22,13 +24,32 @@
 
 enum class Mode { Tick, Full, Changed };
 
+// Why frames drawn into `target` would not count, or null when they do.
+// cairo answers a surface even when it cannot make one, and drawing into
+// that does nothing, so its frames would look almost free. An empty surface
+// is no error to cairo, but it has no pixels to measure.
+const char* surfaceError(cairo_surface_t* target) {
+  const cairo_status_t status = cairo_surface_status(target);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  if (cairo_image_surface_get_width(target) <= 0 || cairo_image_surface_get_height(target) <= 0) {
+    return "the surface has no pixels to draw";
+  }
+  return nullptr;
+}
+
 void idleTitle(benchmark::State& state, Mode mode) {
   rt::LocalStore::instance().setBackend(std::make_shared<rt::MemoryStoreBackend>());
   const rt::Harness::Options options = slush::bench::headlessOptions(int(state.range(0)), int(state.range(1)));
+  // Made before the game starts, so a size that cannot be drawn stops here.
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.width, options.height);
+  if (const char* error = surfaceError(target)) {
+    state.SkipWithError(error);
+    cairo_surface_destroy(target);
+    return;
+  }
   rt::Harness h(options);
   slush::bench::startEntry(h);
   h.step(120);  // through the splash to the title
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.width, options.height);
   rt::Renderer renderer;
   renderer.setIncremental(mode != Mode::Changed ? false : true);
   for (int i = 0; i < 3; ++i) renderer.renderStage(h.stage(), target);
@@ -41,7 +62,13 @@
     for (const rt::Rect& r : renderer.repainted()) area += r.width * r.height;
     share += area / (double(options.width) * options.height);
   }
-  state.counters["repainted_%"] = 100 * share / double(std::max<int64_t>(1, state.iterations()));
+  // cairo keeps a surface's first error, so one look after the timed loop
+  // covers the warm-up and every measured frame.
+  if (const char* error = surfaceError(target)) {
+    state.SkipWithError(error);
+  } else {
+    state.counters["repainted_%"] = 100 * share / double(std::max<int64_t>(1, state.iterations()));
+  }
   cairo_surface_destroy(target);
   h.stage().removeChildren();
 }
